The direct record writer `AppendJson` has to produce exactly the text that goes through a JSON tree, because the savers write records with it. Today the item record tests compare the two for just three records in one test, and every comparison of `AppendJson` and `AppendDate` starts from an empty string. A slip in one optional field, or in how two fields sit together, can reach saved boards unnoticed. The tests should compare both writers for each optional field alone, in pairs and with one left out, and should check that existing output is kept.

The record has two writers. One builds a tree with `DataToJson` and passes it to `CustomJSON::Serialize`. The other is `AppendJson`, which appends the compact text straight to a string and is promised to give the same characters. The savers rely on the direct one, so any difference between the two ends up in saved data.

The tests lean on the tree route. The `Text` helper serializes the result of `DataToJson` and nothing else, so the fresh record, the fully filled record and the odd values are all judged by the tree's text. The direct writer is only called in the closing loop of the last test, for three records: `a`, a bare Box, and a record without a name.

Three records are too few for a writer that leaves out fields at their defaults. Each optional field needs its own decision about whether to write it, and each written key needs a comma in the right place whichever keys come before it. A mistake in one of those decisions shows only when that field is set, and sometimes only when a particular neighbour is unset.

Take a Box at cell 3, 4 where only `autoSpawnCount` is 6, and suppose `AppendJson` forgot that field. It would give `{"name":"Box","x":3,"y":4}`, while the tree's text would hold one key more. Under the present lines no test compares the two texts for that record. With the new lines the comparison fails, and the trace reads "autoSpawnCount with autoSpawnCount", which is the form a lone field takes.

The round-trip test already holds the list that I need. It sets 26 fields by hand, one assignment after another, including the three chained flags. I want the same list for the writer comparison, and a second copy would drift from the first as soon as a field is added. So I move the assignments into a table, `kOptionalFields`, where each row has a field name and a setter. The round-trip test then fills its record by running every setter.

The values must stay as they are, because the round-trip test depends on them. The counters and dates all differ, so a value stored under the wrong key changes the text. The dates come from a small function, `FieldDate`, which adds a number of seconds to the time the test uses now. `FieldDate(0)` is therefore the bubble's date and still prints as "3/14/2024 5:07:09 PM +00:00", which that test searches for. The check on `boosterAffectLastCheckTime` becomes `FieldDate(7)`, the same instant as before.

One dependency deserves a comment in the table: `bubbleDieTime` is written only when `IsInBubble` is set too. A setter for the date alone leaves the record outside a bubble, which is a useful case, since both writers must then omit the date. The pair of the two fields covers the written form. I therefore keep them as separate rows and do not let one setter set both.

For the combinations I choose every pair, with a field paired with itself standing for the field alone. That makes 351 records from 26 fields, which is small work for plain string building. All subsets would be 2 to the power of 26, which is out of the question, and a random sample would make a failure harder to read. Pairs reach each field alone and each two fields with nothing else between them, which is where a wrong comma would show.

Pairs produce only short records, so a second test goes to the other end and sets everything except one field. Each of its 26 records has a single gap in an otherwise full row of keys. This finds a writer that handles sparse records well but goes wrong when one key is missing from the middle or the end. The trace names the field that is left out.

I also split the helper. `TreeText` is the reference, `DirectText` is the output of `AppendJson`, and `Text` compares the two and returns the tree's text. Every existing use of `Text` then checks both writers without any change at the call, and the expected texts in those tests still refer to the same route as before. The comparison in `Text` has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Some records are read but never written again, and they are worth comparing too. The loosely typed record has a box delay date with an offset of 120 minutes, and its finish date fell back to `MaxDate`. The two swallowing records carry a wanted map, one of them built from `EatenProps`. The lookup of Box in the first record's swallowed map also guarantees a zero count there, so a zero inside a map gets compared as well. These places use `DirectText` and `TreeText` directly, since nothing needs the returned text.

The remaining gap is the word append. Both `AppendDate` and `AppendJson` are called here with an empty `out`, so a version that assigned to the string instead of appending would pass. The board snapshot in the test support code writes a cell and an equals sign first and then calls `AppendJson` on the same string, so keeping earlier content matters in use.

For `MinDate` the present check expects "1/1/0001 12:00:00 AM +00:00" from an empty string. With the new lines `out` starts as "date=", and the expected text is "date=1/1/0001 12:00:00 AM +00:00". An assigning writer would lose the first five characters and fail. The loop over records does the same with "cell=" in front of the record's text. Both loops keep their inputs, so the check on the date or record text itself is as strict as before.

I considered asserting as well that each setter makes the text longer than the bare record's, but for `bubbleDieTime` alone that is false by design, so I leave presence to the round-trip test. The comment at the top of the file says that the last test is the one holding the direct writers to the tree, which stops being the whole story, so it needs new wording. No production code has to change: the tests only demand what `AppendJson` already promises.

@@ -2,9 +2,10 @@
  * Checks the saved form of an item record: writing leaves out fields at their defaults, reading
  * finds the definition by name, and unusable text gives null plus a logged error. SetUp loads the
  * catalogue first, because a name with no entry is rejected on reading. Text and Back join the two
- * directions, so a record can be written, read and written again and the texts compared. The last
- * test holds the direct writers AppendDate and AppendJson to the same output as the route through
- * a JSON tree.
+ * directions, so a record can be written, read and written again and the texts compared. Text also
+ * holds the direct writer AppendJson to the output of the route through a JSON tree. The last tests
+ * do the same for the fields of kOptionalFields, alone, in pairs and with one left out, and hold
+ * AppendDate to the date's own text.
  */
 #include "BoardTestSupport.h"
 
@@ -12,6 +13,48 @@
 namespace {
 
 using Sorvex::Utils::CustomJSON;
+
+// Whole seconds, because the record drops fractions. A different argument for each date field
+// keeps the dates apart.
+engine::DateTimeOffset FieldDate(int seconds) {
+  return engine::DateTimeOffset(engine::DateTime(2024, 3, 14, 17, 7, 9), engine::TimeSpan(0)).AddSeconds(seconds);
+}
+
+// A field that a fresh record leaves out, and a setter that moves it off its default. IsInBubble
+// has to be set for bubbleDieTime to be written. The counters and dates all differ, so a value
+// stored under or read into the wrong field changes the text.
+struct OptionalField {
+  const char* name;
+  void (*set)(MergeItemData& d);
+};
+const OptionalField kOptionalFields[] = {
+    {"IsLocked", [](MergeItemData& d) { d.IsLocked = true; }},
+    {"IsInBox", [](MergeItemData& d) { d.IsInBox = true; }},
+    {"IsInBubble", [](MergeItemData& d) { d.IsInBubble = true; }},
+    {"bubbleDieTime", [](MergeItemData& d) { d.bubbleDieTime = FieldDate(0); }},
+    {"chargeRemainUseTimes", [](MergeItemData& d) { d.chargeRemainUseTimes = 1; }},
+    {"totalChargedCount", [](MergeItemData& d) { d.totalChargedCount = 2; }},
+    {"ChargeFinishDate", [](MergeItemData& d) { d.ChargeFinishDate = FieldDate(1); }},
+    {"chargeRemainUseTimes_Auto", [](MergeItemData& d) { d.chargeRemainUseTimes_Auto = 3; }},
+    {"totalChargedCount_Auto", [](MergeItemData& d) { d.totalChargedCount_Auto = 4; }},
+    {"ChargeFinishDate_Auto", [](MergeItemData& d) { d.ChargeFinishDate_Auto = FieldDate(2); }},
+    {"boxOpenDelayStart", [](MergeItemData& d) { d.boxOpenDelayStart = true; }},
+    {"boxOpenDelayEndTime", [](MergeItemData& d) { d.boxOpenDelayEndTime = FieldDate(3); }},
+    {"spawnCount", [](MergeItemData& d) { d.spawnCount = -5; }},
+    {"autoSpawnCount", [](MergeItemData& d) { d.autoSpawnCount = 6; }},
+    {"poolSpawnCount", [](MergeItemData& d) { d.poolSpawnCount = 7; }},
+    {"canSwallow", [](MergeItemData& d) { d.canSwallow = true; }},
+    {"swallowCount", [](MergeItemData& d) { d.swallowCount = 8; }},
+    {"ISReduceCD", [](MergeItemData& d) { d.ISReduceCD = true; }},
+    {"modelSwitchStartTime", [](MergeItemData& d) { d.modelSwitchStartTime = FieldDate(4); }},
+    {"modelSwitchChanged", [](MergeItemData& d) { d.modelSwitchChanged = true; }},
+    {"boosterDieTime", [](MergeItemData& d) { d.boosterDieTime = FieldDate(5); }},
+    {"boosterAffectEndTime", [](MergeItemData& d) { d.boosterAffectEndTime = FieldDate(6); }},
+    {"boosterAffectLastCheckTime", [](MergeItemData& d) { d.boosterAffectLastCheckTime = FieldDate(7); }},
+    {"curSwallowItemDic", [](MergeItemData& d) { (*d.curSwallowItemDic)["Box"] = 2; }},
+    {"swallowedItemDic", [](MergeItemData& d) { (*d.swallowedItemDic)["Box"] = 1; }},
+    {"firstOpenTaskBoxPond", [](MergeItemData& d) { d.firstOpenTaskBoxPond = "Loot_A"; }},
+};
 
 class ItemRecordTest : public BoardTest {
  protected:
@@ -20,8 +63,20 @@
     LoadCatalogue(R"({"1":{"PrefabName":"Box","Categories":"container","LoopTime":2,"CreateCount":3,"LoopCD":60},
                       "2":{"PrefabName":"Sw","Categories":"swallowC","EatenProps":"Box,2"}})");
   }
+  // The text by way of a JSON tree, which is the reference, and the text of the direct writer.
+  static std::string TreeText(const MergeItemData& d) {
+    return CustomJSON::Serialize(MergeItemData::DataToJson(&d), false);
+  }
+  static std::string DirectText(const MergeItemData& d) {
+    std::string out;
+    MergeItemData::AppendJson(&d, out);
+    return out;
+  }
+  // The record's text, after checking that both writers agree on it.
   static std::string Text(const MergeItemData& d) {
-    return CustomJSON::Serialize(MergeItemData::DataToJson(&d), false);
+    std::string text = TreeText(d);
+    EXPECT_EQ(DirectText(d), text);
+    return text;
   }
   static std::shared_ptr<MergeItemData> Back(const std::string& text) { return MergeItemData::JsonToData(Json(text)); }
 };
@@ -37,33 +92,7 @@
 
 TEST_F(ItemRecordTest, EveryOptionalKeyRoundTrips) {
   auto d = Item("Box", {-2, 7});
-  auto t0 = engine::DateTimeOffset(engine::DateTime(2024, 3, 14, 17, 7, 9), engine::TimeSpan(0));
-  // IsInBubble has to be set for bubbleDieTime to be written. The counters and dates below all
-  // differ, so a value read into the wrong field changes the text written the second time.
-  d->IsLocked = d->IsInBox = d->IsInBubble = true;
-  d->bubbleDieTime = t0;
-  d->chargeRemainUseTimes = 1;
-  d->totalChargedCount = 2;
-  d->ChargeFinishDate = t0.AddSeconds(1);
-  d->chargeRemainUseTimes_Auto = 3;
-  d->totalChargedCount_Auto = 4;
-  d->ChargeFinishDate_Auto = t0.AddSeconds(2);
-  d->boxOpenDelayStart = true;
-  d->boxOpenDelayEndTime = t0.AddSeconds(3);
-  d->spawnCount = -5;
-  d->autoSpawnCount = 6;
-  d->poolSpawnCount = 7;
-  d->canSwallow = true;
-  d->swallowCount = 8;
-  d->ISReduceCD = true;
-  d->modelSwitchStartTime = t0.AddSeconds(4);
-  d->modelSwitchChanged = true;
-  d->boosterDieTime = t0.AddSeconds(5);
-  d->boosterAffectEndTime = t0.AddSeconds(6);
-  d->boosterAffectLastCheckTime = t0.AddSeconds(7);
-  (*d->curSwallowItemDic)["Box"] = 2;
-  (*d->swallowedItemDic)["Box"] = 1;
-  d->firstOpenTaskBoxPond = "Loot_A";
+  for (auto& field : kOptionalFields) field.set(*d);
 
   std::string text = Text(*d);
   EXPECT_NE(text.find(R"("dieDate":"3/14/2024 5:07:09 PM +00:00")"), std::string::npos) << text;
@@ -75,7 +104,7 @@
   EXPECT_EQ(b->Definition, Def("Box"));
   EXPECT_EQ(b->GridPos, (Vector2Int{-2, 7}));
   EXPECT_EQ(b->spawnCount, -5);  // negative counters of this kind are kept
-  EXPECT_EQ(b->boosterAffectLastCheckTime, t0.AddSeconds(7));
+  EXPECT_EQ(b->boosterAffectLastCheckTime, FieldDate(7));
 }
 
 TEST_F(ItemRecordTest, ValueFormsAndFallbacks) {
@@ -104,6 +133,8 @@
   EXPECT_EQ(typed->ChargeFinishDate, MergeItemData::MaxDate());
   EXPECT_EQ(typed->boxOpenDelayEndTime.OffsetMinutes(), 120);
   EXPECT_EQ(typed->spawnCount, 0);
+  // What was read loosely, a date with an offset included, is written alike by both writers.
+  EXPECT_EQ(DirectText(*typed), TreeText(*typed));
 }
 
 TEST_F(ItemRecordTest, SwallowMaps) {
@@ -117,6 +148,8 @@
   EXPECT_EQ(both->curSwallowItemDic->size(), 1u);
   EXPECT_EQ((*both->curSwallowItemDic)["Q"], 5);
   EXPECT_EQ((*both->swallowedItemDic)["Q"], 1);
+  // After the lookups above the first swallowed map holds Box with 0, so a zero count is compared.
+  for (auto& d : {only, both}) EXPECT_EQ(DirectText(*d), TreeText(*d));
 }
 
 TEST_F(ItemRecordTest, Rejections) {
@@ -152,6 +185,33 @@
 namespace kastel::test {
 namespace {
 
+// Which keys are left out and where the commas go depends on the fields that are set together, so
+// the optional fields are tried in every pair; a field paired with itself stands alone.
+TEST_F(ItemRecordTest, TheDirectWriterMatchesForEveryPairOfFields) {
+  const size_t count = std::size(kOptionalFields);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i; j < count; ++j) {
+      SCOPED_TRACE(std::string(kOptionalFields[i].name) + " with " + kOptionalFields[j].name);
+      auto d = Item("Box", {3, 4});
+      kOptionalFields[i].set(*d);
+      kOptionalFields[j].set(*d);
+      EXPECT_EQ(DirectText(*d), TreeText(*d));
+    }
+  }
+}
+
+// The other end from the pairs: a full record with a single gap.
+TEST_F(ItemRecordTest, TheDirectWriterMatchesWithOneFieldLeftOut) {
+  for (auto& left : kOptionalFields) {
+    SCOPED_TRACE(left.name);
+    auto d = Item("Box", {3, 4});
+    for (auto& field : kOptionalFields) {
+      if (&field != &left) field.set(*d);
+    }
+    EXPECT_EQ(DirectText(*d), TreeText(*d));
+  }
+}
+
 // The savers write records directly; the text must be the record's JSON text exactly.
 TEST_F(ItemRecordTest, TheDirectWriterMatchesTheRecord) {
   using engine::DateTime;
@@ -167,9 +227,10 @@
       MergeItemData::MaxDate(),
   };
   for (auto& d : dates) {
-    std::string out;
+    // The writers append, so what the string already holds has to stay in front.
+    std::string out = "date=";
     MergeItemData::AppendDate(d, out);
-    EXPECT_EQ(out, d.ToString());
+    EXPECT_EQ(out, "date=" + d.ToString());
   }
   // The writer works the calendar out itself: every day of the years around the leap rules'
   // edges, at hours that walk the 12-hour clock round, reads as the date's own text.
@@ -201,9 +262,9 @@
   a->firstOpenTaskBoxPond = "Loot_\"x\"";
   (*a->swallowedItemDic)["Q\""] = 3;
   for (auto& item : {a, Item("Box"), Item("", {1, 1})}) {
-    std::string out;
+    std::string out = "cell=";
     MergeItemData::AppendJson(item.get(), out);
-    EXPECT_EQ(out, CustomJSON::Serialize(MergeItemData::DataToJson(item.get()), false));
+    EXPECT_EQ(out, "cell=" + TreeText(*item));
   }
 }
 
